When the game loop gives up early, stderr often does not say why. If the named buffers or the text subsystem fail to start, if the game is already ending when initialisation finishes, or if the boot block cannot be entered, the loop stops without a line of its own. `--timings` is meant to put the start-up steps on stderr, yet the game loop's initialisation reports no times. Please make these early ends name their cause on stderr, and make `--timings` cover the initialisation with real durations, in headless runs too. Without `--timings`, a normal run should print nothing new.

`initialise` returns a bare `false` from three places: when `createNamedBuffers` fails, when `textStartup` fails, and when `runState` is already `kEnding` after `showAndTakeStartMode`. None of the three prints anything there. The sound device is the exception, because its failure gets a line on stderr even though the game goes on. So the one harmless failure is explained here, while the ones that end the game are not.

The callees do not fully close this gap. `createNamedBuffers` is documented to raise a fatal error for a buffer it cannot make, but also to fail silently when the picture decoder's row table cannot be made. `textStartup` answers `false` when any of its pictures is missing. The caller of `gameLoop` gets no result either, since the function is `void` and start-up simply calls it once the window is ready. The place that decides to stop is therefore the right place to say so.

The same holds for the pass itself. When `enterBlock` returns 0 for `kBootBlock`, the loop breaks at once, and on stderr that looks the same as a player quitting. Suppose the block cannot be entered on the first pass of a fresh engine. Today this place prints nothing. With the new lines it prints "pendrelo: pass 1 cannot begin: boot block 5 was not entered" and then breaks as before. The pass number is useful because `passes` is incremented just before the call: a failure on pass 1 suggests missing or damaged data, while a later one probably points at something that happened during play.

The second need is `--timings`. `RunOptions` describes it as start-up steps on stderr, but `initialise` never looks at it, although it opens the sound device, creates the buffers, loads pictures, scans the save slots and switches the window mode. A slow start in any of these cannot be traced to a step from here. Both needs concern the same sequence of steps, so I want one small helper that knows the name of the step just finished, prints its time when asked, and names it when it failed.

That helper is a local class, `InitialisationReport`. Its `step` takes a name and the step's result, and hands the result back, so a failing step still reads as `if (!report.step(..., createNamedBuffers(e))) return false;`. The argument is evaluated before the body of `step` runs, so the measured time includes the call itself. The alternative is a separate `fprintf` in every failing branch plus a pair of clock reads around every call, which would repeat the step names and bury the order of initialisation.

For the clock I choose `std::chrono::steady_clock` and not `e.host.nowMs()`, which would be the obvious candidate. The headless host runs on a virtual clock, so its readings would say nothing about real cost. The host interface also describes `audioClockMs` as `nowMs` without any side effect, which suggests that reading `nowMs` can influence a scripted run. A diagnostic switch should not be able to shift the timing of such a run, and the standard clock leaves the host alone.

Each duration runs from the previous call of `step`, so the boundaries need some care. The first step also contains the version text and the screen saver call, and the anti-alias setting is counted with the slot scan. Both are probably small. The resets between the buffers and the text start-up get a step of their own, so that their cost is not charged to picture loading. If opening the sound device takes 12.34 ms, `--timings` prints "pendrelo: opening the sound device took 12.3 ms"; at present `initialise` prints no duration.

The sound device needs different treatment from the other steps. Its failure must not produce the line saying that the game cannot start, because the game does go on without sound. I therefore keep its existing message and call `step` afterwards without a result, which defaults to success. The `kEnding` case is not a failed step either, since every step has come through by then, so it gets its own wording: "pendrelo: the game ended before its first pass". The total time is printed only when `initialise` is about to return `true`.

The order of the engine calls, the return values and the `break` all stay as they are. Without `--timings`, a run whose initialisation and boot block succeed gets no additional output, because the helper prints a duration only when the option is set and a failure line only for a failed step. One thing still has to be checked: whether the start-up code outside the loop prints its own timing lines in another layout that some script reads.

A test should capture stderr over the headless host. One case makes `textStartup` fail and expects "pendrelo: the game cannot start: loading the text pictures failed". Another leaves the boot block unavailable and expects the line with pass 1 and block 5. With `timings` set, a successful start should show the step names in order, followed by the total. The durations themselves must not be compared, since they are real time and vary between machines.

@@ -1,6 +1,7 @@
 #include "shell/game_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "anim/anim.h"
@@ -51,15 +52,50 @@
   }
 }
 
+// What the initialisation tells on stderr: the step that ended it and, with --timings, how long
+// each step took. It measures real time, because a headless host's clock is virtual.
+class InitialisationReport {
+ public:
+  explicit InitialisationReport(bool timings) : timings_(timings) {}
+
+  // Closes the step that ran since the previous call, and hands its result on.
+  bool step(const char* name, bool succeeded = true) {
+    printTime(name, stepBegan_);
+    if (!succeeded) {
+      std::fprintf(stderr, "pendrelo: the game cannot start: %s failed\n", name);
+    }
+    stepBegan_ = Clock::now();
+    return succeeded;
+  }
+
+  // The whole initialisation, once it came through.
+  void finish() const { printTime("the whole initialisation", began_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void printTime(const char* name, Clock::time_point since) const {
+    if (!timings_) return;
+    const std::chrono::duration<double, std::milli> took = Clock::now() - since;
+    std::fprintf(stderr, "pendrelo: %s took %.1f ms\n", name, took.count());
+  }
+
+  bool timings_;
+  Clock::time_point began_ = Clock::now();
+  Clock::time_point stepBegan_ = began_;
+};
+
 bool initialise(Engine& e) {
   ShellState& s = e.st.shell;
+  InitialisationReport report(e.options.timings);
   s.engineVersion = versionText();
   // No screen saver while the game runs; shutdown allows it again.
   e.host.allowScreenSaver(false);
   // Without a sound card the host plays silently, so only a host with no audio at all fails
   // here, and even then the game goes on without sound.
   if (!soundStartup(e)) std::fprintf(stderr, "pendrelo: the sound device did not start\n");
-  if (!createNamedBuffers(e)) return false;
+  report.step("opening the sound device");
+  if (!report.step("creating the named buffers", createNamedBuffers(e))) return false;
   channelTableReset(e);
   s.windows_hidden = 0;
   configMirrorWrite(e);
@@ -70,14 +106,22 @@
   std::fill_n(e.st.vm.scenarioWords.begin(), kGameWordCount, uint16_t{0});
   e.st.vm.currentScenario = -1;
   e.host.raiseWindow();
-  if (!textStartup(e)) return false;
+  report.step("resetting the engine state");
+  if (!report.step("loading the text pictures", textStartup(e))) return false;
   textApplyAntiAlias(e);
   slotScan(e);
+  report.step("scanning the save slots");
   e.st.vm.extrasMode = 0;
   applyWindowMode(e);
+  report.step("applying the window mode");
   showAndTakeStartMode(e);
-  if (s.runState == kEnding) return false;
+  report.step("showing the window");
+  if (s.runState == kEnding) {
+    std::fprintf(stderr, "pendrelo: the game ended before its first pass\n");
+    return false;
+  }
   random(e, 1);
+  report.finish();
   return true;
 }
 
@@ -153,7 +197,11 @@
       e.host.sleepMs(1);
       perGameReset(e);
       s.passes += 1;
-      if (!enterBlock(e, kBootBlock, 0)) break;
+      if (!enterBlock(e, kBootBlock, 0)) {
+        std::fprintf(stderr, "pendrelo: pass %d cannot begin: boot block %d was not entered\n",
+                     s.passes, kBootBlock);
+        break;
+      }
       runInterpreter(e, 0);
       if (quitConfirmed(e)) break;
       if (passLimitReached(e)) {
